The clip cache tests say what Clear does to a clip that loaded, but not what it does to a remembered failure. Nor do they say what Get answers when a file changes on disk between two calls. Someone who replaces a broken WAV while the game runs depends on both. Please cover them: an answer, good or bad, should hold until Clear even if the file has since been rewritten, repaired or created, and after Clear the cache should go by what is on disk. A path that is still bad should then be reported again.

The cache promises two things that pull against each other. It loads each path once and remembers a file that fails to load as missing, so that the error is logged only once, and it offers Clear, which its header describes as forgetting everything. The first promise makes Get deliberately blind to the disk, and the second is the way to make it look again. The tests need to show where one ends and the other begins.

At present the end of the first test covers only the good half. It asks for audio/beep.wav again, expects a clip that differs from the held beep, and checks that the old clip still has 3 frames. Nothing there asks for a broken path again. If Clear dropped the loaded clips but kept the failures, those two checks would still pass, and a repaired file would stay silent for as long as the cache lived.

The smallest addition is therefore to continue that test with audio/junk.wav and audio/missing.wav. Both files are still bad, so Get must return null, and the useful evidence is in the log: each message should now be counted twice. The value 2 relies on each message having been logged exactly once before Clear, which I have to check against the earlier part of the test. A null result alone would prove little, because a remembered failure and a fresh one look the same to the caller.

The second gap needs its own test, because it has to change files between calls. I want three starting states: edited.wav is a valid clip of 3 frames, mended.wav holds twelve bytes that are not a WAV file, and late.wav does not exist. After the first round of Get calls the cache should hold one clip and two failures. Then I write valid files over all three paths, with 5, 4 and 6 frames, so that the disk disagrees with every remembered answer.

Before Clear, audio/edited.wav must still return the very same pointer, and the other two paths must still return null. After Clear, the same three calls must return clips of 5, 4 and 6 frames. Giving each file its own length is what makes the result readable: FrameCount alone tells which version was loaded, and a mix-up between paths would show as well. The clip held from the first round must still report 3 frames, since clips are immutable and shared.

For this I prefer a small helper that takes a path and a frame count to spelling out sample lists. Only the length matters here, so silent samples do, and WavBytes::Simple already builds a valid file from any vector of int16_t. The checks after Clear have the same shape for each file, so a short table of path and expected length with SCOPED_TRACE keeps them together and still names the path that fails. The helper and the table need the standard headers for int16_t, std::pair and std::vector.

I also considered checking Size while the failures are remembered. The cache probably keeps a null entry for each of them in the same map, but the header doesn't say whether a failure counts towards Size, and a test shouldn't turn that into a rule by accident. Size being 0 straight after Clear is different: it follows directly from forgetting everything, so I check that and leave the other number alone.

The pipe case in the last test deserves the same treatment. It currently expects null for audio/pipe.wav and one message that it is not a regular file, and it stops there. Calling Clear and asking again should give null and a count of 2. This matters more than for an ordinary bad file, because the second answer must come from checking the file type again and not from trying to open the pipe, which would make the test hang.

All of this describes what the cache already promises, so no production code should have to change, and the existing checks stay as they are. The comment at the top needs one correction in emphasis: it says that a bad file is reported once, which now reads as if that held forever. It should say that both kinds of answer hold until Clear, even when the file on disk changes in the meantime.

@@ -1,13 +1,16 @@
 /*
  * Exercises the clip cache on real files in scratch folders. Get turns a path relative to the
  * assets folder into a shared clip, and remembers failures as well as successes, so a bad file is
- * reported once. The path is resolved through its links before the check that it lies inside the
- * folder.
+ * reported once. Both kinds of answer hold until Clear, even when the file on disk changes in the
+ * meantime. The path is resolved through its links before the check that it lies inside the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/WavBytes.h"
@@ -15,6 +18,11 @@
 
 namespace st {
 namespace {
+
+// Writes a valid, silent clip. Versions of one file are told apart by their length alone.
+void WriteClip(const std::filesystem::path& path, size_t frames) {
+    test::WriteFile(path, test::WavBytes::Simple(std::vector<int16_t>(frames)));
+}
 
 TEST(AudioClipCacheTest, LoadsEachPathOnceAndReportsABrokenOneOnce) {
     Log::ClearMemory();
@@ -42,6 +50,46 @@
     // unequal.
     EXPECT_NE(cache.Get("audio/beep.wav"), beep);  // loaded afresh
     EXPECT_EQ(beep->FrameCount(), 3u);             // the old clip lives on while held
+
+    // Failures are forgotten as well, so a path that is still bad is reported again.
+    EXPECT_EQ(cache.Get("audio/junk.wav"), nullptr);
+    EXPECT_EQ(cache.Get("audio/missing.wav"), nullptr);
+    EXPECT_EQ(Log::Count("junk.wav': not a RIFF/WAVE file"), 2u);
+    EXPECT_EQ(Log::Count("missing.wav': no such file"), 2u);
+}
+
+TEST(AudioClipCacheTest, KeepsItsAnswersUntilClearWhenTheFilesChange) {
+    Log::ClearMemory();
+    test::ScratchDir root("changes");
+    std::filesystem::create_directories(root / "audio");
+    WriteClip(root / "audio/edited.wav", 3);
+    test::WriteFile(root / "audio/mended.wav", {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0});
+
+    AudioClipCache cache(root / "");
+    const ClipPtr edited = cache.Get("audio/edited.wav");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(cache.Get("audio/mended.wav"), nullptr);
+    EXPECT_EQ(cache.Get("audio/late.wav"), nullptr);
+
+    // From here on the disk disagrees with all three remembered answers.
+    WriteClip(root / "audio/edited.wav", 5);
+    WriteClip(root / "audio/mended.wav", 4);
+    WriteClip(root / "audio/late.wav", 6);
+    EXPECT_EQ(cache.Get("audio/edited.wav"), edited);
+    EXPECT_EQ(cache.Get("audio/mended.wav"), nullptr);
+    EXPECT_EQ(cache.Get("audio/late.wav"), nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    const std::pair<const char*, size_t> onDisk[] = {
+        {"audio/edited.wav", 5}, {"audio/mended.wav", 4}, {"audio/late.wav", 6}};
+    for (const auto& [path, frames] : onDisk) {
+        SCOPED_TRACE(path);
+        const ClipPtr clip = cache.Get(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->FrameCount(), frames);
+    }
+    EXPECT_EQ(edited->FrameCount(), 3u);  // the held clip is not touched by the new file
 }
 
 TEST(AudioClipCacheTest, ClipPathsStayInsideTheAssetsFolderAndOnlyRegularFilesAreRead) {
@@ -75,6 +123,10 @@
     EXPECT_NE(cache.Get("audio/alias.wav"), nullptr);                        // a link that stays inside
     EXPECT_EQ(cache.Get("audio/pipe.wav"), nullptr);                         // refused, not waited on
     EXPECT_EQ(Log::Count("pipe.wav': cannot be read: it is not a regular file"), 1u);
+    // Clear forgets the refusal, so the file type has to be checked afresh, again without waiting.
+    cache.Clear();
+    EXPECT_EQ(cache.Get("audio/pipe.wav"), nullptr);
+    EXPECT_EQ(Log::Count("pipe.wav': cannot be read: it is not a regular file"), 2u);
 }
 
 }  // namespace
